The launcher skin's title can only be changed to a word made from the letters it already has. Any other character, even a space, makes PaintTitle dereference the end of its letter table, and nothing reports the mistake. A word much longer than the current one also runs out of the area that gets painted, so its last letters vanish. I want any title of capital letters and spaces to work by changing the title text alone. Long titles should stay inside the painted area, and unsupported characters should stop the build. The present title must look exactly as it does now.

The title is a constant string in PaintTitle, and it looks as if a maintainer could replace it freely. In practice it is tied to its surroundings in three ways: the letter table covers just the characters of the present title, one letter's width is hard-coded in the loop, and the horizontal extent of the painted box is fixed. I want to remove all three ties, because a title change should not require someone to work through the painting code first.

The lookup is the most serious of these. PaintTitle dereferences the result of std::find_if directly, and the comment above the table admits that the search is not checked. If the title contains a character without an entry, find_if returns the end iterator and dereferencing it is undefined behaviour. The generator might crash, or it might read garbage strokes and write a strange picture. Neither result tells the maintainer that a letter is missing.

A better error at run time would only be half an answer, since the maintainer would still have to design the missing letter. I therefore complete the alphabet, which means strokes for the eighteen capitals that have no entry yet, plus an entry for the space. They follow the existing convention of polylines in a unit box with y growing downwards, and they end near the same top and baseline as the present letters. Curved letters such as O and S are single strokes through a few points, since Stroke already draws a smooth curve through its points.

With the alphabet complete, the set of supported characters is simple enough to check at compile time. The title is a constexpr std::string_view, and the code already uses designated initialisers, so it is built as C++20, where std::all_of is constexpr. A static_assert beside the title can therefore reject lower case, digits and punctuation before the generator is even built. I prefer this to a run-time fallback, because the title is fixed in the source and a wrong one is a programming mistake.

The static_assert does not look into the table itself, because the table holds std::vector members and is built on the first call. It checks the range 'A' to 'Z' and the space, and the table has to keep its side of that agreement. I could turn the strokes into constexpr arrays and check the real entries, but that would rewrite every existing letter for little gain. A comment above the table states what it must contain, and the search moves into FindLetter, because it is now needed in two places.

The width comes next. The loop compares ch with 'I' and multiplies kWidth by 0.45f for that letter. With a whole alphabet, that condition would grow a branch for M, W, J and the space. The width is a property of the letter, so I give Letter a width member that defaults to 1 and put 0.45f in the entry for 'I'. M and W get wider boxes of 1.2 and 1.25, J gets 0.8, and the space gets 0.4 with no strokes at all.

The space needs no special case in the loop. Its inner loop over strokes runs zero times, so it paints nothing and leaves the seed untouched, and x still advances by its width and a gap. At full size the space box is 18.4 pixels wide. Together with the gap before it and its own gap, that leaves 42.4 pixels between the boxes of two words, against 12 between letters, so the words are clearly apart.

Length is the remaining problem. The halo is painted in a box that ends at x = 990, while the row simply starts at kLeft = 468 and grows to the right. Ten letters of full width take 580 pixels with their gaps. The tenth letter's box then starts at 990, so almost nothing of it is painted, and x ends at 1048. The seal would be centred at 1062, detached from what remains of the title.

One answer is to widen the painted box with the text. However, the skin is 1257 logical pixels wide, so a long enough title would leave the canvas anyway, and the letters would probably stop looking centred over the panel long before that. I choose to keep the area and squeeze the row instead. A first pass adds up the full-size widths and gaps, and fit is the smaller of 1 and the room divided by that sum. Letter widths and gaps are both multiplied by fit, while the height and the brush stay the same.

The limit kRight = 950 applies to the value of x after the loop, which includes the last gap. The seal's centre is then at 964 and its paint box ends at 984. For the halo, the slant adds at most about 13.7 pixels and half of its 21-pixel brush adds 10.5, so it reaches about 24 pixels past the last letter's box, before a small unsteadiness. That box ends before 950, so both shapes stay within 990. The comment at the seal gives a distance of 26 pixels, which now holds only at full size, so I correct it.

For "KELVARIN" the sum is seven letters of 46 pixels, one of 20.7 and eight gaps of 12, which makes 438.7. The room is 482, so fit is exactly 1. The present lines give 46 pixels for 'K' and 20.7 for 'I', and the new expression gives the same floats, because multiplying by 1 changes nothing. After the loop x is about 906.7 in both cases, and the seal stays at about 920.7. The strokes and their seeds are also the same, so the picture should not change by a single pixel.

Take "NORTH WIND" as a second example. Under the present lines the search for 'O' returns the end of the table, and the behaviour is undefined from there. Under the new lines the row measures 538.6 pixels at full size, so fit is about 0.895. A normal letter becomes about 41.2 pixels wide with a gap of about 10.7, and x ends at 950. Without the squeeze, x would end at 1006.6 and the seal would lie beyond the painted area of the title.

There are limits that I accept. A very long title is squeezed until its letters touch, because the brush keeps its width, and at some point it becomes unreadable. I do not set a minimum for fit, since whether a title still reads well is something the maintainer has to judge by looking at the picture. Short titles are not stretched or centred. They start at the same left edge as today, and the seal follows their last letter.

The most valuable test compares the generated skin before and after the change at scales 1 and 2 and expects identical bytes, since the present title must not move. A temporary title that runs through the alphabet in pieces would show whether the new letters are legible, which no assertion can decide. A title with a lower-case letter should fail to compile. PaintSkin calls PaintTitle with the canvas and the solid field, and that signature stays as it is, so no caller needs attention.

@@ -10,15 +10,18 @@
 
 // Brush letters for the title, each a few strokes in a unit box (x right, y down).
 struct Letter {
-  // PaintTitle finds a letter's strokes by this character.
+  // FindLetter finds a letter's entry by this character.
   char ch;
   // Each stroke is a polyline in the unit box; PaintTitle scales x by the letter's width and y by
   // the title height, then adds the slant.
   std::vector<std::vector<Vec2>> strokes;
+  // The width of the letter's box, as a multiple of the title's normal letter width.
+  float width = 1;
 };
 
-// The table is built on the first call and shared by every later one. PaintTitle takes the result
-// of its search without checking it, so each character of the title needs an entry here.
+// The table is built on the first call and shared by every later one. It holds every capital from
+// A to Z and the space: PaintTitle's static_assert admits exactly these, and FindLetter relies on
+// finding them.
 const std::vector<Letter>& TitleLetters() {
   static const std::vector<Letter> kLetters{
       {'K',
@@ -40,13 +43,71 @@
        {{{0.2f, 0}, {0.2f, 1}},
         {{0.2f, 0.02f}, {0.62f, 0}, {0.86f, 0.22f}, {0.62f, 0.47f}, {0.22f, 0.5f}},
         {{0.45f, 0.5f}, {0.68f, 0.75f}, {0.95f, 1}}}},
-      {'I', {{{0.5f, 0}, {0.5f, 1}}}},
+      {'I', {{{0.5f, 0}, {0.5f, 1}}}, 0.45f},
       {'N',
        {{{0.14f, 1}, {0.14f, 0}},
         {{0.14f, 0}, {0.5f, 0.5f}, {0.86f, 1}},
         {{0.86f, 1}, {0.86f, 0}}}},
+      {'B',
+       {{{0.2f, 0}, {0.2f, 1}},
+        {{0.2f, 0.02f}, {0.62f, 0}, {0.8f, 0.22f}, {0.6f, 0.45f}, {0.22f, 0.48f}},
+        {{0.22f, 0.48f}, {0.68f, 0.5f}, {0.9f, 0.74f}, {0.66f, 0.97f}, {0.2f, 0.98f}}}},
+      {'C',
+       {{{0.9f, 0.14f}, {0.55f, 0}, {0.16f, 0.3f}, {0.14f, 0.68f}, {0.52f, 1}, {0.92f, 0.86f}}}},
+      {'D',
+       {{{0.2f, 0}, {0.2f, 1}},
+        {{0.2f, 0.02f}, {0.62f, 0.06f}, {0.92f, 0.46f}, {0.66f, 0.9f}, {0.2f, 0.98f}}}},
+      {'F',
+       {{{0.2f, 0}, {0.2f, 1}},
+        {{0.2f, 0.02f}, {0.88f, 0}},
+        {{0.2f, 0.5f}, {0.72f, 0.48f}}}},
+      {'G',
+       {{{0.9f, 0.14f}, {0.55f, 0}, {0.16f, 0.3f}, {0.14f, 0.68f}, {0.5f, 1}, {0.88f, 0.84f}},
+        {{0.55f, 0.56f}, {0.9f, 0.55f}, {0.88f, 0.98f}}}},
+      {'H',
+       {{{0.14f, 0}, {0.14f, 1}},
+        {{0.86f, 0}, {0.86f, 1}},
+        {{0.14f, 0.5f}, {0.86f, 0.48f}}}},
+      {'J', {{{0.72f, 0}, {0.72f, 0.7f}, {0.45f, 1}, {0.12f, 0.82f}}}, 0.8f},
+      {'M',
+       {{{0.08f, 1}, {0.14f, 0}},
+        {{0.14f, 0}, {0.5f, 0.62f}, {0.86f, 0}},
+        {{0.86f, 0}, {0.92f, 1}}},
+       1.2f},
+      {'O',
+       {{{0.52f, 0}, {0.15f, 0.3f}, {0.2f, 0.8f}, {0.6f, 0.99f}, {0.9f, 0.5f}, {0.54f, 0}}}},
+      {'P',
+       {{{0.2f, 0}, {0.2f, 1}},
+        {{0.2f, 0.02f}, {0.64f, 0}, {0.88f, 0.25f}, {0.64f, 0.52f}, {0.22f, 0.55f}}}},
+      {'Q',
+       {{{0.52f, 0}, {0.15f, 0.3f}, {0.2f, 0.8f}, {0.6f, 0.99f}, {0.9f, 0.5f}, {0.54f, 0}},
+        {{0.56f, 0.7f}, {0.95f, 1}}}},
+      {'S',
+       {{{0.86f, 0.1f}, {0.4f, 0}, {0.2f, 0.3f}, {0.8f, 0.66f}, {0.6f, 1}, {0.12f, 0.9f}}}},
+      {'T', {{{0.06f, 0.02f}, {0.94f, 0}}, {{0.5f, 0.02f}, {0.5f, 1}}}},
+      {'U', {{{0.14f, 0}, {0.16f, 0.66f}, {0.5f, 1}, {0.84f, 0.66f}, {0.86f, 0}}}},
+      {'W',
+       {{{0.02f, 0}, {0.26f, 1}},
+        {{0.26f, 1}, {0.5f, 0.3f}},
+        {{0.5f, 0.3f}, {0.74f, 1}},
+        {{0.74f, 1}, {0.98f, 0}}},
+       1.25f},
+      {'X', {{{0.08f, 0}, {0.92f, 1}}, {{0.9f, 0}, {0.06f, 1}}}},
+      {'Y', {{{0.04f, 0}, {0.5f, 0.5f}}, {{0.96f, 0}, {0.5f, 0.5f}, {0.5f, 1}}}},
+      {'Z',
+       {{{0.1f, 0.02f}, {0.9f, 0}},
+        {{0.9f, 0}, {0.5f, 0.5f}, {0.08f, 0.98f}},
+        {{0.08f, 0.98f}, {0.94f, 0.96f}}}},
+      // The space between words has a width but no strokes.
+      {' ', {}, 0.4f},
   };
   return kLetters;
+}
+
+// The entry for `ch`, which must be a capital from A to Z or a space.
+const Letter& FindLetter(char ch) {
+  return *std::find_if(TitleLetters().begin(), TitleLetters().end(),
+                       [&](const Letter& l) { return l.ch == ch; });
 }
 
 }  // namespace
@@ -54,21 +115,30 @@
 // The title over the panel, gold on a dark halo, with a red seal after it. Also marked solid.
 void PaintTitle(Canvas& c, Field& solid) {
   constexpr std::string_view kTitle = "KELVARIN";
+  static_assert(std::all_of(kTitle.begin(), kTitle.end(),
+                            [](char ch) { return ch == ' ' || (ch >= 'A' && ch <= 'Z'); }),
+                "the title may hold only capital letters and spaces");
   // The slant shifts a point right by (1 - u.y) * kSlant * kHeight: about 13.7 pixels at a
   // letter's top, nothing at its baseline.
   constexpr float kLeft = 468, kTop = 214, kHeight = 76, kWidth = 46, kGap = 12, kSlant = 0.18f;
+  // The row, with the gap after its last letter, ends here at the latest. The seal's box then ends
+  // at 984 and the halo before that, inside the boxes painted below, which end at 990.
+  constexpr float kRight = 950;
   // The halo uses the same points as the gold, with a wider brush, and is painted first so that
   // the gold lies on it.
   Field gold = c.NewField(), halo = c.NewField();
+  // A title too long for the room is squeezed: its letters and gaps get narrower, not lower.
+  float row = 0;
+  for (const char ch : kTitle) row += kWidth * FindLetter(ch).width + kGap;
+  const float fit = std::min(1.0f, (kRight - kLeft) / row);
   // After the loop, x is one gap past the last letter's box, and the seal is placed from it.
   float x = kLeft;
   // The jitter of stroke k uses seed 300 + k; its brushes use 301 + k, after the increment below.
   std::uint32_t seed = 300;
   for (const char ch : kTitle) {
-    const Letter& letter = *std::find_if(TitleLetters().begin(), TitleLetters().end(),
-                                         [&](const Letter& l) { return l.ch == ch; });
-    // 'I' gets a narrower box: 0.45 * 46 = 20.7 pixels.
-    const float w = ch == 'I' ? kWidth * 0.45f : kWidth;
+    const Letter& letter = FindLetter(ch);
+    // At full size most letters take 46 pixels, and 'I' takes 0.45 * 46 = 20.7.
+    const float w = kWidth * letter.width * fit;
     for (const auto& s : letter.strokes) {
       std::vector<Vec2> pts;
       for (const Vec2 u : s) {
@@ -88,7 +158,7 @@
                    .seed = seed});
       Stroke(halo, pts, Brush{.width = 21, .start = 0.8f, .end = 0.8f, .dry = 0, .seed = seed});
     }
-    x += w + kGap;
+    x += w + kGap * fit;
   }
   c.Paint(440, 190, 990, 310, [&](float px, float py, Rgb& col, float& a) {
     a = 0.85f * halo.at(px, py);
@@ -110,7 +180,8 @@
   });
   // Seal: a red square with a pale carved mark.
   const Vec2 seal{x + 14, 268};
-  // The seal's centre sits 26 pixels past the last letter's box: the gap plus 14.
+  // The seal's centre sits the gap plus 14 pixels past the last letter's box: 26 at full size, and
+  // less when the title is squeezed.
   c.Paint(
       int(seal.x) - 20, 246, int(seal.x) + 20, 292, [&](float px, float py, Rgb& col, float& a) {
         const Vec2 p{px + 0.0f, py + 0.0f};
